CombineRects only gives the right pixels when both input lists are already canonical. A list whose rectangles are out of order silently loses area, so code that holds plain rectangles, possibly overlapping, cannot hand them over. There is also no way to ask for the canonical form of one list, because RGN_COPY is treated like RGN_DIFF and subtracts the second list.

CombineRects should read each input as the union of its rectangles, whatever their order or overlap, and ignore those without area. RGN_COPY should return the first list in canonical form, regardless of the second. Results for canonical inputs under the other operations must stay the same.

CombineRects cuts the plane into strips at the tops and bottoms of both lists and asks SpansAt for the x spans of each list in each strip. SpansAt relies on the order of its list in two ways. It moves Cursor past rectangles that end at or above Y, and it stops scanning at the first rectangle whose Top is greater than Y. Both are right for a list sorted by top, but the second is wrong for any other list, because a later rectangle may still contain the row.

A small example shows the loss. Take A as (0,10,10,20) followed by (0,0,10,10), an empty B, and RGN_OR. The edges are 0, 10 and 20. At row 0 the first rectangle has Top 10, so the scan stops at once and no span comes back, although the second rectangle covers that row. At row 10 the first rectangle is found and the second has ended. The result is (0,10,10,20), and the upper half has vanished without any sign of an error.

The order within a band matters as well. For (5,0,10,10) followed by (0,0,20,10), SpansAt returns the spans 5-10 and 0-20 in list order. CombineSpans probably walks each span list forward once, so it expects the spans to rise by left, and the piece from 0 to 5 would then be lost. Sorting the rectangles by top alone is therefore not enough. The spans of a strip have to be put in order too.

The other gap is in Keep. It has cases for the intersection, the union and the exclusive or, and everything else falls into the default, which is commented as RGN_DIFF. RGN_COPY is a declared operation, and CombineRgn is documented as not using its second source for it. Here, however, RGN_COPY of (0,0,10,10) with (5,0,15,10) as the second list gives (0,0,5,10), which is the difference. CombineRgn probably deals with the copy before it gets this far, so a direct caller of CombineRects is the one most likely to meet the wrong answer.

These two gaps belong together. Once an input may be any list of rectangles, the natural request is to turn one such list into canonical form, and RGN_COPY already has the right meaning for that. A separate normalising function would need a declaration in the header and would repeat the same sweep. A case in Keep that returns InA is enough, because the sweep itself produces the canonical list.

I could leave SpansAt as it is and normalise both lists before the sweep. That would need a sweep of its own to resolve overlaps, so the work would be done twice. It is simpler to let the existing sweep accept overlaps, since it only needs to know which x ranges each list covers in a strip. I therefore replace the free function and its external cursor with a small class, Operand, that holds one input list and its position in the sweep.

Operand copies the rectangles that have area and sorts the copy by Top. Dropping the others at this point also keeps their edges out of ys, so they cannot create useless strips. SpansAt then adds each rectangle whose Top has been reached to Active and removes those whose Bottom is at or above Y. A tall rectangle simply stays in Active for as many strips as it covers. With a single cursor, such a rectangle at the front would make every later strip rescan the finished ones behind it.

From Active, SpansAt sorts by Left and joins spans that overlap or touch. The result is disjoint and rises by left, so CombineSpans needs no change in its code, only a comment that states what it receives. Joining touching spans here cannot alter the outcome, because CombineSpans decides from whether a point lies in A or in B, and the union covers the same points whether it is held in one piece or two.

With these rules the first example works. The copy is sorted to (0,0,10,10) and (0,10,10,20), both strips have the single span 0-10, and joining equal strips gives (0,0,10,20). In the second example the spans sort to 0-20 and 5-10 and join to 0-20, so the result is (0,0,20,10). RGN_COPY of (0,0,10,10) with (5,0,15,10) now gives (0,0,10,10). The edges of the second list still cut strips and spans, but those cuts disappear when equal neighbours are joined.

Canonical inputs must behave as before. In regions_posix.cpp the result of CombineRects is assigned straight to a region's Rects, and Kind depends on the number of rectangles, so even a harmless extra split would be visible to callers. For a canonical list, the sorted copy has the same tops and bottoms, so ys is the same, and each strip covers the same x ranges. An operation value that Keep does not know still takes the default branch, so that behaviour does not change either.

The price is a copy and a sort of each list per call, plus a sort of Active in each strip. Active holds only the rectangles that contain the current row, which for a canonical list is one band, so I accept that cost rather than add a separate path for sorted input. Rectangles with swapped coordinates count as having no area. I do not reorder their corners here, because the present scan also finds no row or span in them, and putting coordinates in order is already documented as the job of CreateRectRgn.

Tests should pin down the two examples in both list orders, since the order of an input must no longer matter. They should also cover a tall rectangle that overlaps several short ones, an input with an empty rectangle among others, and a list made only of empty rectangles, which must give an empty result. For RGN_COPY, one case should use a second list that overlaps the first, and another should pass a canonical list and expect it back unchanged. A few canonical pairs under the four older operations guard the existing results.

@@ -2,7 +2,11 @@
  * Combines two banded rectangle lists by sweeping down the y axis. The tops and bottoms of both
  * lists cut the plane into strips; within a strip neither list changes, so each strip reduces to a
  * one-dimensional problem on x spans. Strips that touch and have the same spans are joined again,
- * which keeps the result canonical and fit to be an input of the next call.
+ * which makes the result canonical whatever the inputs look like.
+ *
+ * An input list stands for the union of its rectangles. They may come in any order, overlap, or
+ * have no area, so a plain list of rectangles can be passed as it is; RGN_COPY gives the canonical
+ * form of the first list.
  */
 #include "zuvedazaro/platform/win/gdi/regions.h"
 
@@ -18,17 +22,47 @@
   friend bool operator==(const Span&, const Span&) = default;
 };
 
-// The x spans of a canonical list in the band that contains row Y (none when no band does).
-std::vector<Span> SpansAt(const std::vector<TRect>& R, size_t& Cursor, int32_t Y) {
-  // Cursor only moves forward past bands that end at or above Y, so calls sharing a Cursor must
-  // pass Y in rising order.
-  std::vector<Span> out;
-  while (Cursor < R.size() && R[Cursor].Bottom <= Y) ++Cursor;
-  for (size_t i = Cursor; i < R.size() && R[i].Top <= Y; ++i) {
-    if (R[i].Bottom > Y) out.push_back({R[i].Left, R[i].Right});
+// One input list on its way through the sweep.
+class Operand {
+ public:
+  explicit Operand(const std::vector<TRect>& R) {
+    Rects.reserve(R.size());
+    // A rectangle without area covers no pixel, so it must add neither spans nor strips.
+    for (const TRect& r : R) {
+      if (r.Left < r.Right && r.Top < r.Bottom) Rects.push_back(r);
+    }
+    std::sort(Rects.begin(), Rects.end(),
+              [](const TRect& X, const TRect& Y) { return X.Top < Y.Top; });
   }
-  return out;
-}
+
+  // Appends the tops and bottoms of the rectangles to Ys.
+  void AddEdges(std::vector<int32_t>& Ys) const {
+    for (const TRect& r : Rects) Ys.push_back(r.Top), Ys.push_back(r.Bottom);
+  }
+
+  // The x spans of the rectangles that contain row Y, sorted by left, with overlapping and
+  // touching ones joined. Next only moves forward, so calls must pass Y in rising order.
+  std::vector<Span> SpansAt(int32_t Y) {
+    for (; Next < Rects.size() && Rects[Next].Top <= Y; ++Next) Active.push_back(Rects[Next]);
+    std::erase_if(Active, [Y](const TRect& r) { return r.Bottom <= Y; });
+    std::sort(Active.begin(), Active.end(),
+              [](const TRect& X, const TRect& Y) { return X.Left < Y.Left; });
+    std::vector<Span> out;
+    for (const TRect& r : Active) {
+      if (!out.empty() && r.Left <= out.back().r) {
+        out.back().r = std::max(out.back().r, r.Right);
+      } else {
+        out.push_back({r.Left, r.Right});
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<TRect> Rects;   // sorted by top
+  std::vector<TRect> Active;  // those that contain the row of the last SpansAt call
+  size_t Next = 0;            // first rectangle that has not been in Active yet
+};
 
 bool Keep(bool InA, bool InB, int32_t Op) {
   switch (Op) {
@@ -38,11 +72,14 @@
       return InA || InB;
     case RGN_XOR:
       return InA != InB;
+    case RGN_COPY:
+      return InA;
     default:
       return InA && !InB;  // RGN_DIFF
   }
 }
 
+// A and B each hold disjoint spans sorted by left, as Operand::SpansAt gives them.
 // Works like the strip sweep, along x: for {0,10} and {5,15} the edges are 0, 5, 10, 15, and
 // RGN_XOR keeps 0-5 and 10-15.
 std::vector<Span> CombineSpans(const std::vector<Span>& A, const std::vector<Span>& B, int32_t Op) {
@@ -92,19 +129,19 @@
 
 std::vector<TRect> CombineRects(const std::vector<TRect>& A, const std::vector<TRect>& B,
                                 int32_t Op) {
+  Operand a(A), b(B);
   std::vector<int32_t> ys;
-  for (const TRect& r : A) ys.push_back(r.Top), ys.push_back(r.Bottom);
-  for (const TRect& r : B) ys.push_back(r.Top), ys.push_back(r.Bottom);
+  a.AddEdges(ys);
+  b.AddEdges(ys);
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<TRect> out;
   std::vector<Span> prev;
   size_t prev_start = 0;  // first rectangle of the previous band in out
   int32_t prev_bottom = 0;
-  size_t ca = 0, cb = 0;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     const int32_t top = ys[i], bottom = ys[i + 1];
-    const std::vector<Span> spans = CombineSpans(SpansAt(A, ca, top), SpansAt(B, cb, top), Op);
+    const std::vector<Span> spans = CombineSpans(a.SpansAt(top), b.SpansAt(top), Op);
     if (spans.empty()) {
       prev.clear();
       continue;
